Opening a window with the default configuration fails on machines whose driver offers OpenGL ES 3.0 but no OpenGL 3.3 core context, although the renderer runs on either. The caller has to know this in advance and set `gles`, otherwise the program does not start.

When the desktop context cannot be had, with or without multisampling, `Open` should fall back to OpenGL ES 3.0 before giving up. Machines that get a desktop context today must keep getting the same one. If neither kind works, the error should give the reason for both.

`GlWindow::Open` makes at most two passes over window and context creation: one with `config.msaaSamples` and one with 0 samples. Both passes take the profile and the version from `config.gles`, so the only thing that ever varies between them is the multisampling. With `gles` false, both passes ask for a 3.3 core context. If the driver has none, the pass with 0 samples reaches the `samples == 0` check and returns `nullptr`.

That is stricter than the renderer needs. `GlRenderer` accepts a current GL 3.3 core or GLES 3.0 context, and `GlRenderer::Create` receives only a loader and an error string. It is never told which kind was requested, so it probably works that out from the context itself. Some small boards and older GPUs have a driver that offers ES 3.0 while its desktop GL stays below 3.3. On such a machine the window could open, but only if the caller already knew to set `gles`.

The order of the tries matters most. I want the desktop kind exhausted first, with the configured samples and then with none, and ES only after that. Any machine on which one of the present two passes succeeds then stops at the same pass with the same attributes. Preferring a multisampled ES context over a plain core one would give smoother edges in some cases. However, it would silently change the kind of context on machines that work today, and I do not want that.

For the structure I prefer a flat list of tries, built by a small helper, over a second loop around the first. Two nested loops would need a flag or a `goto` to leave both on success, while a flat list keeps the single `break`. The helper also keeps the rule about identical tries in one place: a configuration with 0 samples yields one try per kind. I test `msaaSamples != 0` rather than `> 0`, so an odd negative value is still tried first and then followed by 0, as it is now.

Calling `Open` again from inside itself with `gles` set to true would be shorter. It would also start the SDL subsystems a second time while the first `GlWindow` is still alive, and the start time used for `m_contextMs` would be taken afresh, so the failed desktop tries would drop out of that figure. Staying in one loop avoids both problems, and the failed tries remain part of the context time, as a refused multisampled pass already is.

Each try has to set its attributes before its window exists, which the loop already does: it resets the attributes and creates a new window on every pass. That matters more once the kind of GL can change, because SDL may have to pick a different backend for ES than for desktop GL. The failure branch already destroys the refused window and clears `m_window`, so an extra pass leaves nothing behind for the destructor to free twice.

The error text needs some care. At present each failure overwrites `error`, so if ES were simply tried last, its message would hide why the desktop context failed, and that is usually the more useful half. I therefore collect the reason from each kind's try with 0 samples and join the two with a semicolon. A failure unrelated to GL could produce the same "cannot open a window" message for both kinds, so an identical reason is added only once. With `gles` set there is a single kind, and the message keeps its present form.

Take the default configuration, with `gles` false and `msaaSamples` 4, on a driver that has only ES 3.0. The present code asks for 3.3 core with 4 samples, then with 0, and returns `nullptr` with "cannot create an OpenGL 3.3 core context: " plus SDL's message. The new code makes the same two requests, then asks for ES 3.0 with 4 samples and continues with that context. With `msaaSamples` 0 on the same driver, the sequence is core with 0 samples and then ES with 0 samples.

A caller can notice two things. An `Open` that used to fail may now succeed with an ES context although `gles` was false, and a total failure may carry a longer message. The caller can learn which kind it got from `Renderer().Describe()`, which reports the context's version string. A caller that sets `gles` still gets ES tries alone, because falling back to desktop GL would defeat the purpose of asking for ES explicitly.

A test should pin down that the default configuration still yields a desktop context where the driver has one, and that `gles` still yields ES, both readable from `Describe()`. It should also check that `error` is empty after a success, since earlier failed tries write to it. The fallback itself needs a driver that refuses 3.3 core. Mesa's version override variables can probably arrange that under the offscreen driver, but this still has to be checked.

@@ -3,6 +3,9 @@
  * order because each needs the one before. Open fills in a GlWindow step by step, so its
  * destructor can clean up after a failure at any later step as well as at normal shutdown. The
  * remaining methods query or present the open window.
+ *
+ * The renderer runs on desktop GL and on OpenGL ES alike, so a machine without the desktop context
+ * gets an ES one instead of no window.
  */
 #include "engine/platform/sdl/GlWindow.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gl/DriverAllocations.h"
 
@@ -32,6 +36,29 @@
         return nullptr;
     return "no display to open a window on (set DISPLAY, or SDL_VIDEODRIVER=offscreen to render "
            "without one)";
+}
+
+// One request for a context: the kind of GL and the samples per pixel.
+struct ContextTry {
+    bool gles;
+    int samples;
+};
+
+// The requests to make, in order, until the driver grants one. Multisampling is given up before
+// desktop GL is: ES comes last, for drivers that have no 3.3 core context at all. A config that
+// asks for ES gets nothing else.
+std::vector<ContextTry> ContextTries(const WindowConfig& config) {
+    std::vector<ContextTry> tries;
+    const auto addKind = [&](bool gles) {
+        // With 0 samples configured the kind gets one try, not two identical ones.
+        if (config.msaaSamples != 0)
+            tries.push_back({gles, config.msaaSamples});
+        tries.push_back({gles, 0});
+    };
+    if (!config.gles)
+        addKind(false);
+    addKind(true);
+    return tries;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -63,25 +90,27 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    // The first pass asks for the configured samples, the second for none. GL attributes must be
-    // set before the window is created, so each pass sets them afresh and makes a new window.
-    for (int samples : {config.msaaSamples, 0}) {
+    // Why each kind of GL was refused, for the message when none is left to try.
+    std::string reasons;
+    // GL attributes must be set before the window is created, so each pass sets them afresh and
+    // makes a new window.
+    for (const ContextTry& wanted : ContextTries(config)) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            config.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                            wanted.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.gles ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.gles ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted.samples);
         w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        config.width, config.height, flags);
         if (w->m_window) {
             w->m_context = SDL_GL_CreateContext(w->m_window);
             if (w->m_context)
                 break;
-            error = std::string(config.gles ? "cannot create an OpenGL ES 3.0 context: "
+            error = std::string(wanted.gles ? "cannot create an OpenGL ES 3.0 context: "
                                             : "cannot create an OpenGL 3.3 core context: ") +
                     SDL_GetError();
             SDL_DestroyWindow(w->m_window);
@@ -91,10 +120,14 @@
         } else {
             error = std::string("cannot open a window: ") + SDL_GetError();
         }
-        // The pass without multisampling was the last resort. A config with 0 samples ends here
-        // after its first failure, without a second identical try.
-        if (samples == 0)
-            return nullptr;
+        // The pass without multisampling is the last of its kind of GL, and its failure is the one
+        // worth telling. When both kinds fail with the same words, they are told once.
+        if (wanted.samples == 0 && error != reasons)
+            reasons += (reasons.empty() ? "" : "; ") + error;
+    }
+    if (!w->m_context) {
+        error = reasons;
+        return nullptr;
     }
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
@@ -106,7 +139,7 @@
     if (!w->m_renderer)
         return nullptr;
     w->m_rendererMs = MsSince(rendererStart);
-    // A failed multisampled pass may have left its message here although the second one succeeded.
+    // A failed pass may have left its message here although a later one succeeded.
     error.clear();
     return w;
 }
